`WorkbookReader` promises to tell .xlsx from .xls by a file's content and not by its name, but the tests open sound workbooks only under names that match their format. A reader that trusted the suffix would pass them. Please cover misnamed files: sound workbooks in both formats under the other format's suffix, an unrelated suffix, no suffix and a suffix in capitals, and the files from the four producers under the other format's suffix. A few damaged or foreign files with a misleading suffix should be refused as well. The existing checks should stay as they are.

The class comment of `WorkbookReader` states that .xlsx and .xls are told apart by the file's content, not its name. That matters in practice, because people rename exports, and some programs save one format under the suffix of the other. An import that rejected such a file, or passed it to the wrong parser, would fail on data that is perfectly sound.

The present tests do not hold the reader to this promise. The producer loop opens `xlwt.xls`, `calc/calc.xlsx`, `calc/calc.xls` and the file in `openpyxl`, and each of these names agrees with what the file holds. If `open` looked at nothing but the suffix, the loop would still read all of them correctly. The sound workbooks need to appear under names that contradict their content.

I make the misnamed files by copying a finished workbook to a new path, not by asking the maker for a different name. The maker picks the format to write from the suffix, so a request for a wrong name would simply produce the other format under a matching name. A copy keeps the bytes and changes only the name, which is exactly the situation under test. The small helper `copiedTo` does this with `QFile::copy`, and `QFile` is already in use here.

`QFile::copy` refuses to overwrite an existing file, so each copy needs a path of its own. The parameterised test therefore uses distinct base names: `other`, `foreign.txt`, `bare` and `CAPITALS`. The last one also avoids a trap: `BOOK.XLSX` next to `book.xlsx` would be the same file on a file system that ignores case. The helper records a failed copy with `EXPECT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value.

The new parameterised test needs a check that shows which format was recognised, as well as that something was read. The Boolean cell does that. By the class comment, an .xls gives a Boolean as 1 or 0, while an .xlsx gives "TRUE" or "FALSE". For the parameter `xls`, the workbook copied to `other.xlsx` must give "1" at row 0, column 1. For `xlsx`, the copy named `other.xls` must give "TRUE" at the same position. The expected text follows the parameter, never the name of the copy.

The other three cells are a phone number, a Chinese name and a date. They must read "13800000001", "王芳" and "2024-05-31" in both formats, and the extent must be 2 rows by 2 columns. These checks guard against a reader that opens the copy but then treats its content differently because of the name. I leave out sheet names and sheet selection, since neither adds anything to the question of how the format is recognised.

For the producers, I extend the list of files and leave the table of expected cells alone. Each of the four files gets a copy with the other format's suffix appended, so `xlwt.xls` is read again as `xlwt.xls.xlsx`, and `calc/calc.xlsx` again as `calc/calc.xlsx.xls`. Where the loop now opens four files, it will open eight against the same expected texts. This is worth doing because different programs may lay out the start of a file differently, and a content check could recognise one producer's files and miss another's. Appending the suffix also keeps the original name readable in the `SCOPED_TRACE` output and rules out a clash with the two files that share the base name `calc`. The copies cost almost nothing, because no further conversion is needed.

The same question exists for files that must be refused. Today half of an .xlsx is tried as `half.xlsx`, and the 600 bytes of an .xls as `short.xls`. I add the same bytes as `half.xls` and `short.xlsx`, plus plain text named `text.xls`. A misleading suffix must not turn a refusal into a success. These are further entries in the existing `cases` array, so they go through the same loop as the rest.

I considered comparing the error text of a damaged file under both names, but decided against it. The message may well contain the file's name, and the class comment only promises that a failure comes with an error string. A test that fixed more than that would tie the suite to wording nobody has agreed on.

Two comments have to follow. The introduction at the top should say that each group also uses misleading names, and the remark that one table serves the four files should mention the copies. Nothing in the reader itself has to change, since its comment already promises the behaviour that these cases expect. What the tests should pin down is that the name affects neither whether a workbook is accepted nor what its cells say.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkbookReader on workbooks made on the spot, in .xlsx and .xls. One group compares the
  * text of cells with what a spreadsheet would show, the next does so for files from four
- * producers, and the last opens damaged files. The helpers number rows and columns from 1 while
+ * producers, and the last opens damaged files. Each group also has files whose suffix misleads,
+ * as the reader goes by the content. The helpers number rows and columns from 1 while
  * the reader counts from 0, so a cell made at 5, 3 is read at 4, 2. A reader must open a file
  * before its sheets and cells are asked for, and the first sheet is then the current one.
  */
@@ -18,6 +19,14 @@
 using namespace zd::test;
 
 namespace {
+
+// Copies a finished workbook to a path whose suffix may contradict its content; makeWorkbook
+// cannot do that, as it takes the format from the suffix. The target must not exist yet.
+QString copiedTo(const QString& file, const QString& target)
+{
+    EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    return target;
+}
 
 class sheets_WorkbookReader : public ::testing::TestWithParam<const char*>
 {
@@ -89,6 +98,34 @@
     EXPECT_EQ(book.currentSheet(), 1);
 }
 
+// The same bytes must read alike under the other format's suffix, an unrelated suffix, no suffix
+// and their own suffix in capitals.
+TEST_P(sheets_WorkbookReader, FormatIsToldByContentAndNotByName)
+{
+    const QString file = made({
+        {1, 1, 13800000001LL, {}},
+        {1, 2, true, {}},
+        {2, 1, QStringLiteral("王芳"), {}},
+        {2, 2, QDate(2024, 5, 31), {}},
+    });
+    const bool xls = QByteArray(GetParam()) == "xls";
+    const char* const names[] = {xls ? "other.xlsx" : "other.xls", "foreign.txt", "bare",
+                                 xls ? "CAPITALS.XLS" : "CAPITALS.XLSX"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString copy = copiedTo(file, path(QString::fromLatin1(name)));
+        WorkbookReader book;
+        ASSERT_TRUE(book.open(copy)) << book.errorString().toStdString();
+        EXPECT_EQ(book.rowCount(), 2);
+        EXPECT_EQ(book.columnCount(), 2);
+        EXPECT_EQ(book.cellText(0, 0), QStringLiteral("13800000001"));
+        // A Boolean reads differently in the two formats, so it shows which one was recognised.
+        EXPECT_EQ(book.cellText(0, 1), QString::fromLatin1(xls ? "1" : "TRUE"));
+        EXPECT_EQ(book.cellText(1, 0), QStringLiteral("王芳"));
+        EXPECT_EQ(book.cellText(1, 1), QStringLiteral("2024-05-31"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, sheets_WorkbookReader, ::testing::Values("xlsx", "xls"));
 
 // The cells an import reads, as four programs write them: openpyxl, xlwt, and LibreOffice Calc
@@ -141,11 +178,18 @@
         {"number with a unit", 2, 4, "12元"},
         {"below the last row", 3, 0, ""},
     };
-    // One table of expected texts serves the four files, so a difference between producers shows
-    // up as a failure that SCOPED_TRACE ties to its file.
-    for (const QString& file :
-         {openpyxl, dir.filePath(QStringLiteral("xlwt.xls")), dir.filePath(QStringLiteral("calc/calc.xlsx")),
-          dir.filePath(QStringLiteral("calc/calc.xls"))}) {
+    const QStringList produced = {openpyxl, dir.filePath(QStringLiteral("xlwt.xls")),
+                                  dir.filePath(QStringLiteral("calc/calc.xlsx")),
+                                  dir.filePath(QStringLiteral("calc/calc.xls"))};
+    // Each file is read again with the other format's suffix appended, as in xlwt.xls.xlsx.
+    QStringList files = produced;
+    for (const QString& file : produced) {
+        const bool xls = file.endsWith(QStringLiteral(".xls"));
+        files.append(copiedTo(file, file + QString::fromLatin1(xls ? ".xlsx" : ".xls")));
+    }
+    // One table of expected texts serves the four files and their copies, so a difference between
+    // producers or names shows up as a failure that SCOPED_TRACE ties to its file.
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         WorkbookReader book;
         ASSERT_TRUE(book.open(file)) << book.errorString().toStdString();
@@ -200,6 +244,10 @@
         {"xlsx cut in half", write(QStringLiteral("half.xlsx"), xlsx.left(xlsx.size() / 2))},
         {"zip without a workbook", write(QStringLiteral("tail.xlsx"), xlsx.left(4) + QByteArray(200, 'z'))},
         {"xls cut short", write(QStringLiteral("short.xls"), xls.left(600))},
+        // A misleading suffix must not get a bad file accepted.
+        {"plain text named xls", write(QStringLiteral("text.xls"), "13800000001\n13800000002\n")},
+        {"half an xlsx named xls", write(QStringLiteral("half.xls"), xlsx.left(xlsx.size() / 2))},
+        {"short xls named xlsx", write(QStringLiteral("short.xlsx"), xls.left(600))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
